BallPiece::OnTriggerEnter works through overlapping conditions, so it is hard to tell what a contact does to each kind of ball. One case also goes wrong: an exploding ball that has already been hit or crushed detonates again when another bullet touches it, and gains a second Rigidbody. Please rework the contact handling so that the outcome for passable, wall and exploding balls is decided in one readable place and a ball is settled only once. A later bullet should just play the sound and disappear. Everything else about hits, blasts, losses and wins should stay as it is.

OnTriggerEnter is a sequence of independent if statements that share some state. The first two handle a bullet on a ball with degdi false and PatlayanTop false, split by Gecilebilir. The third handles the "Bomba" tag. The fourth runs for every bullet, sets degdi, plays the sound and schedules the bullet's removal. The last calls detonate for any bullet on a PatlayanTop ball. To learn what happens to one kind of ball, I have to evaluate all five conditions and remember that degdi changes between them.

The defect is in the last condition. It tests only bullet and PatlayanTop, and it cannot simply test degdi, because the statement just above it has already set degdi to true. As a result, the check that protects the other two kinds from a second hit is missing for exploding balls. The comment on detonate says that the collider stays on for the blast, and another comment says that the blast radius reaches far beyond one group. A second bullet meeting a ball that is already blowing up is therefore a realistic contact.

Take a ball with PatlayanTop true and degdi false, touched by two bullets in turn. Under the present code the first bullet plays the sound, gets its delayed removal and reaches detonate, which adds a kinematic Rigidbody and calls ExpoTopSayim. The second bullet finds degdi true, but the last condition still holds, so detonate adds another Rigidbody and calls ExpoTopSayim again. With the rework, the first bullet yields Fate::Detonated and the second yields Fate::BulletSpent, which only plays the sound and removes the bullet.

How much harm the second Rigidbody does depends on the physics system, and I would not claim a visible failure from it. The comment in detonate explains why the ball needs a body of its own, and one body meets that need. Two bodies on one object, each a candidate owner of the same collider, is a state that nobody intends, and a repeated blast routine is pointless work at best.

The smallest fix would be to save degdi at the top of OnTriggerEnter and test the saved value before detonate. That cures the symptom but adds yet another variable to a function whose difficulty is the interplay of its conditions. I prefer to separate the decision from the action. fateOf looks at the ball and the touching object and returns one Fate, and OnTriggerEnter switches on that value. Nothing is modified while the decision is being made, so the order of side effects can no longer influence it.

The three kinds deserve a name too. At present the kind is spelled out from Gecilebilir, PatlayanTop or both in startBall, in Update and in four of the five contact conditions. kindOf turns the two flags into a BallKind and checks PatlayanTop first, which matches the present conditions: an exploding ball takes the exploding path for a bullet whatever Gecilebilir says. The flags themselves remain the stored data, since scene files probably set them.

All of this can live in the unnamed namespace of the source file. The fields that the decision and the bullet's sound read, namely Gecilebilir, PatlayanTop, degdi and CrushSound_, are public members of BallPiece, so free functions taking a const BallPiece& are enough and the class declaration does not change. The actions that need private access, crush and detonate, remain member functions and are called from OnTriggerEnter.

The blast needs care, because it does not follow the same three kinds. The present condition for "Bomba" tests Gecilebilir and ignores PatlayanTop. A ball with both flags true is therefore spared by a blast, while an exploding ball with Gecilebilir false is crushed like a wall ball. Routing the blast through kindOf would make it tempting to treat all exploding balls alike, which would change the game. I keep the test on Gecilebilir alone and say so in a comment. The group rule moves into sameGroup with its existing explanation: both parents must exist and their names must be equal.

Bullet removal has two timings today. A passable or wall ball asks for removal at the end of the frame and then, a few statements later, asks again with kBulletRemoval. Engine::destroy lets the earliest scheduled removal win, so the second request has no effect. An exploding ball, or a ball that is already settled, uses only the delayed removal. spendBullet takes the delay as a parameter with a default of 0, so each case makes one request with the timing that already applies to it.

The order of the sound also stays the same for each kind. A passable ball is crushed before the sound plays, and a wall ball calls loseLevel before it. An exploding ball plays the sound before it gets its Rigidbody, so detonate calls spendBullet right after setting degdi, and its own call to destroy the bullet goes away. The wall case sets degdi itself, because neither crush nor detonate runs there and a later bullet still has to find the ball settled.

The win branch in Update belongs to the same clean-up. It disables the collider and the sprite, schedules the removal with kWinRemoval and sets degdi, which is exactly what crush does with its delay argument. Calling crush(kWinRemoval) leaves one definition of how a ball ends other than by detonation. The comment about the burst playing on the next frame, within the 0.5 s before removal, still holds because the burst check still stands earlier in Update. The branch continues to run on every frame while GameWin is true, as it does now.

One further case changes along with the repeated detonation. An exploding ball that a blast has crushed has degdi true, and today a bullet contact delivered after that would still detonate it. crush switches the collider off, so this probably needs both contacts to arrive in the same physics step. With the rework such a bullet is only spent. That fits the rule that a ball is settled once, and I consider it part of the same defect.

For passable and wall balls a second bullet behaves as before. With degdi true, the first two conditions are skipped today and only the sound and the delayed removal remain, which is precisely what Fate::BulletSpent does. A contact with any other tag yields Fate::None and has no effect, again as today. The ball classes that call findParts and startBall need no change, and startBall still gives the wall tag and radius to balls for which both flags are false.

A test should pin down the repeated hit first: send two bullets into one exploding ball, then check that it has exactly one Rigidbody and that both bullets are removed. Beyond that, it is worth covering one bullet against each kind, with the loss recorded only for the wall ball. Blast cases should cover equal and different parent names, a missing parent, and a ball with both flags true, which must be spared. A win case should check that the collider and sprite are off and that degdi is set.

@@ -1,7 +1,9 @@
 /*
  * Sets up a ball's size and kind and settles what a bullet or blast does to it. PatlayanTop balls
  * explode; of the rest, Gecilebilir ones are crushed and the others act as walls that lose the
- * level. Contacts only disable the sprite and schedule the removal, and Update notices the
+ * level. fateOf decides what a contact does and OnTriggerEnter carries it out; a ball is settled
+ * once, and a bullet that comes later is only used up.
+ * Contacts only disable the sprite and schedule the removal, and Update notices the
  * disabled sprite and plays the burst. findParts has to run before startBall and Update, which use
  * the parts it caches.
  */
@@ -35,6 +37,52 @@
     float drawing;
 };
 constexpr SizeClass kSizeClasses[] = {{0.34f, 0.5f}, {0.54f, 1.0f}, {0.84f, 1.5f}};
+
+enum class BallKind { Passable, Wall, Exploding };
+
+// PatlayanTop goes first: an exploding ball explodes whether or not it is Gecilebilir.
+BallKind kindOf(const BallPiece& ball) {
+    if (ball.PatlayanTop) return BallKind::Exploding;
+    return ball.Gecilebilir ? BallKind::Passable : BallKind::Wall;
+}
+
+// What one contact does to a ball.
+enum class Fate {
+    None,         // nothing at all
+    Crushed,      // a bullet crushes a passable ball
+    LevelLost,    // a bullet hits a wall ball
+    Detonated,    // a bullet sets off an exploding ball
+    Blasted,      // the blast of a ball of the same group crushes it
+    BulletSpent,  // the ball is settled already; only the bullet goes
+};
+
+// The blast radius reaches far beyond one group, so the parents' names limit it. Groups with
+// equal names count as one, and a ball without a parent is spared.
+bool sameGroup(const eng::GameObject& a, const eng::GameObject& b) {
+    return a.parent() && b.parent() && a.parent()->name() == b.parent()->name();
+}
+
+// Only decides; the ball and the object that touched it stay as they are.
+Fate fateOf(const BallPiece& ball, const eng::GameObject& toucher) {
+    if (toucher.tag() == "Bullet") {
+        if (ball.degdi) return Fate::BulletSpent;
+        switch (kindOf(ball)) {
+            case BallKind::Passable: return Fate::Crushed;
+            case BallKind::Wall: return Fate::LevelLost;
+            case BallKind::Exploding: return Fate::Detonated;
+        }
+    }
+    // A blast looks at Gecilebilir alone, so it also spares an exploding ball with that flag.
+    const bool blasted = toucher.tag() == "Bomba" && !ball.degdi && !ball.Gecilebilir &&
+                         sameGroup(toucher, ball.gameObject());
+    return blasted ? Fate::Blasted : Fate::None;
+}
+
+// Plays the hit and removes the bullet, at the end of this frame or `delay` game seconds later.
+void spendBullet(const BallPiece& ball, eng::GameObject& bullet, float delay = 0) {
+    SoundManager::of(ball).RandomizeSfx({ball.CrushSound_});
+    ball.engine().destroy(&bullet, delay);
+}
 }  // namespace
 
 void BallPiece::findParts() {
@@ -48,7 +96,7 @@
     applySizeClass();
     // Must follow applySizeClass, which would otherwise overwrite the wall radius. The drawing
     // keeps its size.
-    if (!Gecilebilir && !PatlayanTop) {
+    if (kindOf(*this) == BallKind::Wall) {
         gameObject().setTag("Duvar");
         _coll->radius = kWallBallRadius;
     }
@@ -69,7 +117,8 @@
     // patladi lets the burst play once, although the sprite stays disabled until the object is
     // removed.
     if (!patladi && !_renderer->enabled()) {
-        const auto& burst = PatlayanTop ? patlayanTopParticle : NormalpatlamaTop;
+        const bool exploding = kindOf(*this) == BallKind::Exploding;
+        const auto& burst = exploding ? patlayanTopParticle : NormalpatlamaTop;
         if (burst) e.instantiate(*burst, gameObject().position(), 0);
         patladi = true;
     }
@@ -89,12 +138,9 @@
         startRoutine(eng::Routine().wait(0.01f).then([this] { DeleteLines(); }));
     }
     if (GameManager::GameWin) {
-        _coll->setEnabled(false);
         // The burst check stands above, so a ball not yet burst plays its burst on the next frame,
         // within the 0.5 s before removal.
-        _renderer->setEnabled(false);
-        e.destroy(&gameObject(), kWinRemoval);
-        degdi = true;
+        crush(kWinRemoval);
     }
 }
 
@@ -108,43 +154,46 @@
     _coll->setEnabled(false);
     _renderer->setEnabled(false);
     engine().destroy(&gameObject(), delay);
+    // From here on fateOf only uses up the bullets that still reach the ball.
     degdi = true;
 }
 
 void BallPiece::OnTriggerEnter(eng::Collider& other) {
     eng::GameObject& o = other.gameObject();
-    const bool bullet = o.tag() == "Bullet";
-    if (bullet && !degdi && !PatlayanTop && Gecilebilir) {
-        crush(kValidCrushDelay);
-        engine().destroy(&o);
-    }
-    if (bullet && !degdi && !PatlayanTop && !Gecilebilir) {
-        engine().destroy(&o);
-        degdi = true;
-        // A wall ball loses at once, without the bullet's 0.05 s grace.
-        loseLevel(LossCause::Wall);
-    }
-    // The blast radius reaches far beyond one group, so the parents' names limit it. Groups with
-    // equal names count as one, and a ball without a parent is spared.
-    if (o.tag() == "Bomba" && !degdi && !Gecilebilir && o.parent() && gameObject().parent() &&
-        o.parent()->name() == gameObject().parent()->name())
-        crush(kBlastCrushDelay);
-    if (bullet) {
-        degdi = true;
-        SoundManager::of(*this).RandomizeSfx({CrushSound_});
-        engine().destroy(&o, kBulletRemoval);
-    }
-    if (bullet && PatlayanTop) detonate(o);
+    switch (fateOf(*this, o)) {
+        case Fate::None:
+            break;
+        case Fate::Crushed:
+            crush(kValidCrushDelay);
+            spendBullet(*this, o);
+            break;
+        case Fate::LevelLost:
+            degdi = true;
+            // A wall ball loses at once, without the bullet's 0.05 s grace.
+            loseLevel(LossCause::Wall);
+            spendBullet(*this, o);
+            break;
+        case Fate::Detonated:
+            detonate(o);
+            break;
+        case Fate::Blasted:
+            crush(kBlastCrushDelay);
+            break;
+        case Fate::BulletSpent:
+            spendBullet(*this, o, kBulletRemoval);
+            break;
+    }
 }
 
 // Hiding the sprite makes the next Update play patlayanTopParticle, while the collider stays on
 // for the blast.
 void BallPiece::detonate(eng::GameObject& bullet) {
     degdi = true;
-    // A body of its own makes the ball's trigger report the other balls' triggers.
+    spendBullet(*this, bullet, kBulletRemoval);
+    // A body of its own makes the ball's trigger report the other balls' triggers. One is enough:
+    // fateOf lets a ball detonate only once.
     auto* body = gameObject().addComponent<eng::Rigidbody>();
     body->setBodyType(eng::RigidbodyType::Kinematic);
-    engine().destroy(&bullet, kBulletRemoval);
     ExpoTopSayim();
     _renderer->setEnabled(false);
 }
